On the track select page the model turns at one fixed pace and in one direction. A player who wants a closer look at part of a circuit has to wait for it to come round again, and cannot hold it there. Let Up and Down control the turning model: Up one step towards faster, Down one step towards slower, then standstill, then turning the other way, with a limit at both ends. The pace should change smoothly, carry over while browsing, and be back to today's pace on each new visit. The chosen track must not change.

The preview's turn is decided entirely inside DrawPreview. When a model is on show, it builds a triple whose second angle is the constant kPreviewTurn and passes it to TurnNode. That constant is -34, in units of 4096 to a turn, so every call moves the model by the same amount, and a full turn takes some 120 calls. Nothing the player does can reach that value.

The key handling has room for the control. ReadMenuInput can answer MENU_UP and MENU_DOWN, but the switch at the end of RunTrackSelect has no case for either, so they currently fall through without any effect. Left and Right are taken by browsing, and Select and Back have their own meaning. Up and Down are therefore the natural pair, and giving them a job takes nothing away from the existing controls.

I want a small signed rate that multiplies kPreviewTurn. Rate 1 is today's pace, 0 is standstill, and a negative rate turns the model back the other way. Up adds 1, Down subtracts 1, and the rate stays between -2 and 2. A plain pause key would be simpler, but it would not help with a view that has just gone past. Two steps of Down from the usual rate bring such a view back, and one step of Up then stops the model there.

Turning the model directly by a fixed angle per key press is the other obvious route. I decide against it because the model would still be turning by itself under the player's hand, so the page would need a separate notion of manual mode and a way out of it. A rate needs no mode: whatever the player sets simply goes on until the next key or the next visit.

A rate applied at once would make the model jerk, most visibly when it goes from turning to standing. So I keep two values in Screen: turnRate, which is what the player asked for, and turn, which is what the model does in this call. A helper moves turn towards the wanted value by at most 4 units a call and lands on it exactly when the remaining gap is 4 or less. This avoids both overshooting and hunting around the target.

Take one press of Down at the usual pace. Today the key is ignored, and the next call passes -34 to TurnNode, as does every call after it. With the new behaviour turnRate becomes 0 and the wanted turn is 0. The following calls pass -30, -26, -22, -18, -14, -10, -6 and -2, and the ninth passes 0. From then on the model stands still until another key arrives.

One press of Up from the usual pace goes the other way. The wanted turn is -68, and the calls pass -38, -42 and so on down to -66, with the ninth reaching -68. At that rate a full turn takes about 60 calls. A second press of Up would ask for rate 3, which is beyond the limit, so the rate stays at 2 and no sound is played. At the other end, rate -2 gives a turn of 68, which also fits easily in the int16_t that TurnNode's triple needs.

The key should do something only when there is something to turn. If no model is on show, for instance because there is no 3D device, changing an invisible rate and playing a sound would be misleading. The helper therefore checks GetTrackModel for the shown track first; that function answers null for a track outside the table as well as for a missing model. When the rate does change, I play FE_SOUND_OPTION instead of the up/down sound, because the key adjusts a setting and does not move the choice.

The rate belongs to a visit, so Enter sets both values back to the usual pace beside the other fields it resets there. Setting turn as well as turnRate matters: otherwise a visit that follows a fast one would open with the old speed and ease down from it. Step does not need to know about any of this. Since the rate lives in Screen and not with a particular model, the next track's model simply continues at the rate the player chose.

Very little else has to move. The new keys leave modelChanged alone, because the track and its texts stay the same and the preview is redrawn anyway. TurnNode is still called when the turn is 0, so a standing model goes through the same path as a turning one and I add no special case. The comment in DrawPreview has to say that 34 units a call is the usual rate and no longer the only one, and the description at the top of the file should mention the two keys.

A visit in which nobody touches Up or Down must behave exactly as today. There turn starts at -34 and the wanted value is -34, so the easing finds no gap and TurnNode receives the same triple on every call. The menu input auto-repeats, so holding Down runs through standstill into the reverse direction. I accept that, since a single press is enough to stop the model and the limits bound the effect of a long hold.

Tests should pin down the sequence through the shown model's LocalMatrix: after Down and nine further frames the matrix no longer changes from one frame to the next, and after a second Down it turns the opposite way. They should also check that nTrack and nHelp stay the same after either key, that further presses at a limit have no effect, and that a new visit turns at the usual pace from its first frame. Any existing test that feeds Up or Down to this page still has to be checked, though one that only looks at the chosen track is probably unaffected.

@@ -5,7 +5,8 @@
  * calls roll it in, and StandOnBackBuffer then paints the whole screen; later calls redraw, read
  * one input and may call Step. Step records the new track, its light and its arrows, and the call
  * after it draws the texts and swaps the model. The choice lives in sScreen and the nodes in
- * sScene, which the drawing helpers read directly.
+ * sScene, which the drawing helpers read directly. Up and Down call ChangeTurnRate, which sets how
+ * fast and which way the model turns and leaves the choice as it is.
  */
 #include "game/frontend/trackselect.h"
 
@@ -95,6 +96,15 @@
 constexpr int32_t kArrowWidth = 24, kArrowHeight = 30;
 constexpr int32_t kArrowSwing = 4;
 
+// The pace of the turning model, as a multiple of kPreviewTurn. Up adds 1 and Down takes 1 away: 1
+// is the usual pace, 0 stands still and a negative rate turns the model back the other way. The
+// last rate on either side is 2, a full turn in about 60 calls.
+constexpr int32_t kUsualTurnRate = 1;
+constexpr int32_t kLastTurnRate = 2;
+// The most the turn may change in one call, in 4096 units a turn, so that the model eases into a
+// new rate. One step of the rate is 34 units and takes 9 calls.
+constexpr int32_t kTurnEase = 4;
+
 // The pointers are null when there is no 3D device, and the models also when the pack could not be
 // used, so drawing and placing test them first.
 struct Scene {
@@ -125,6 +135,10 @@
     // roll.
     int32_t rolling = 0;
     int32_t arrowOffset = 0, arrowStep = 1;
+    // The rate the player asked for, and the turn the model makes in one call, which EaseTurn
+    // brings to that rate. Enter sets both back to the usual pace.
+    int32_t turnRate = kUsualTurnRate;
+    int32_t turn = kUsualTurnRate * kPreviewTurn;
     MenuPage page{}; // the title only: the screen draws its own rows
 };
 Screen sScreen;
@@ -235,6 +249,29 @@
     ForceFullSceneMark();
 }
 
+// One step of the rate, up to kLastTurnRate on either side. The track, its texts and its light stay
+// as they are, so modelChanged is left alone and the next DrawPreview shows the difference. Without
+// a model to turn, or beyond the last rate, the key has no effect and makes no sound.
+void ChangeTurnRate(int32_t by, const GameInfo* info) {
+    if (!GetTrackModel(sScreen.shown)) return;
+    const int32_t rate = sScreen.turnRate + by;
+    if (rate < -kLastTurnRate || rate > kLastTurnRate) return;
+    PlayFrontEndSound(FE_SOUND_OPTION, nullptr, kFrontEndPan, info);
+    sScreen.turnRate = rate;
+}
+
+// Moves the turn toward the rate asked for by one call's share, and never past it.
+void EaseTurn() {
+    const int32_t wanted = sScreen.turnRate * kPreviewTurn;
+    const int32_t gap = wanted - sScreen.turn;
+    if (gap > kTurnEase)
+        sScreen.turn += kTurnEase;
+    else if (gap < -kTurnEase)
+        sScreen.turn -= kTurnEase;
+    else
+        sScreen.turn = wanted;
+}
+
 void DrawPreview() {
     DisplayState* display = gpDisplayState;
     int32_t ox, oy;
@@ -243,10 +280,11 @@
                                kPreviewHeight};
     RestoreBackdropRect(Rect16{window[0], window[1], window[2], window[3]});
     SceneNode* model = sScreen.shown >= 0 ? sScene.models[sScreen.shown] : nullptr;
-    // The turn comes before the device test below, so the model keeps its pace of 34 of 4096 units
-    // a call, about 3 degrees, or some 120 calls for a full turn.
+    // The turn comes before the device test below, so the model keeps its pace. At the usual rate
+    // that is 34 of 4096 units a call, about 3 degrees, or some 120 calls for a full turn.
     if (model) {
-        const int16_t turn[3] = {0, kPreviewTurn, 0};
+        EaseTurn();
+        const int16_t turn[3] = {0, int16_t(sScreen.turn), 0};
         TurnNode(model, turn);
     }
     Render3DState* r = gpRender3DState;
@@ -315,6 +353,10 @@
     sScreen.previous = -1;
     sScreen.modelChanged = 1;
     sScreen.help = TRACK_HELP_NONE;
+    // Both are set, so that a visit after a fast or reversed one starts at the usual pace at once
+    // and does not ease into it.
+    sScreen.turnRate = kUsualTurnRate;
+    sScreen.turn = kUsualTurnRate * kPreviewTurn;
     sScreen.backPending = 0;
     SetArrows(info);
     DrawTrackTexts(info);
@@ -625,6 +667,13 @@
         if (sScreen.track < kLastTrack && (sScreen.track + 1 <= sScreen.limit || AllCircuits(info)))
             Step(sScreen.track + 1, info);
         break;
+    case MENU_UP:
+        ChangeTurnRate(1, info);
+        break;
+    case MENU_DOWN:
+        // From the usual pace the first press stops the model and the second turns it back.
+        ChangeTurnRate(-1, info);
+        break;
     case MENU_SELECT:
         // A locked track can be looked at but not taken: the sound plays, nTrack keeps its value
         // and the page stays.
